The text table of template fields falls apart when a field's text contains the column separator or a line break. Such a text is copied in as it stands, so one value reads as two cells, or one line as two, and later values land under the wrong field. With a separator such as a blank, the row labels split in the same way.

Each attribute should stay on one line, with one label and one cell per field, whatever separator the caller chooses. Tables whose texts contain neither line breaks nor the separator should come out exactly as today.

Table writes each attribute line as a label, a separator, and then one cell and one separator per template field. The comment above the line lambda gives the intended shape: with fields A and B and a tab separator, the first line is "Fields\tA\tB\t\r\n". Anyone who pastes or parses the result relies on that shape, because the separator and the line end are the only structure the text has.

The cause of the problem is that nothing keeps the content apart from that structure. The lambda appends label directly, and inside the try block it appends the result of value(*item) directly. If the text contains sColSeparator, the reader sees an extra column; if it contains CR or LF, the reader sees an extra line. The names and column headings come from the data dictionary and the sort order is a plain settable string, so I have no basis for assuming that they are free of these characters.

Take two fields named "A;1" and "B" with ";" as the separator. The present code gives "Fields;A;1;B;\r\n", which reads as three cells for two fields, with "1" in B's column. I want "Fields;A 1;B;\r\n", where the second cell is B again. Similarly, with a tab separator, a name "Busy\r\nHour" currently cuts the line after "Busy", and it should become the single cell "Busy Hour".

Quoting the cell, as CSV does, is the obvious alternative. I decide against it because the separator is an arbitrary string with a tab as its default, and a consumer that simply splits on it would still split inside the quotes. Quotes would also have to be doubled wherever a text contains one, which would alter tables that are fine today. The comment in the lambda says that the table is for display only, so replacing the offending characters with a harmless one costs little and works for any reader.

The replacement character needs some care, because a blank is wrong when the separator itself contains a blank. FillerFor therefore takes the first of blank, underscore and hyphen that does not occur in the separator. As the filler is never part of the separator, inserting it cannot complete a new separator out of the characters around it. If the separator contains all three, the filler is empty and the offending text is dropped; the search then starts again from the beginning of the cell, so a separator formed by closing the gap is caught too.

Line breaks are handled first, and a whole run of CR and LF becomes one filler, so that "\r\n" does not leave two blanks behind. A run at the end of the text has no following character, so find_first_not_of returns npos there. I clamp that to the size of the cell, and the count passed to replace stays exact.

Separators longer than one character have a less obvious case. With "||" as the separator and fields named "A|" and "B", the present line is "Fields||A|||B||\r\n". Neither name contains "||", yet a reader splitting from the left finds the separator one character early and gets "A" and "|B". Searching the cell alone would miss this, so ReplaceSeparators searches the cell with the separator appended, which is how the table is going to look.

That search also gives a simple stopping rule. The separator is always found, at the latest where the cell ends, and that position is the one that Table itself writes. Any earlier match is the problem, and it is replaced; string::replace limits the count to the end of the cell, so an overlapping match is safe. For "A|" the match is at position 1, the cell becomes "A ", and the line becomes "Fields||A ||B||\r\n". Once every cell passes this rule, splitting from the left recovers exactly the cells that were written.

An empty separator must be excluded explicitly. An empty string is found at position 0 of any text, so without the early return the loop would keep inserting a filler in front of a nonempty cell and never finish. With an empty separator there are no columns to protect anyway, and only the line breaks are replaced.

The labels need the same treatment as the values. With a blank as the separator, the label "Sort Order" is two cells today, which pushes that whole line one column to the right of the "Fields" line. Passing it through CellText gives "Sort_Order", because the blank is ruled out as a filler. This is a visible change for a caller who uses such a separator, but it is needed for the lines to agree with each other. With a tab or ";" the labels contain no separator and stay as they are.

I keep the call to CellText inside the existing try block, around value(*item). A reader that throws AutomationError therefore still yields an empty cell, and a null entry still adds nothing before its separator. The signature of Table does not change, and the helpers go into an unnamed namespace, since nothing outside this source needs them. The program already expects "Fields;\r\nShow;\r\nSort Order;\r\n" from an empty collection with ";", and that text comes out unchanged.

Tests should pin down a name containing the separator, a name or heading with "\r\n" in the middle and at the end, and a sort order with a lone LF. They should also cover the "||" case with a name ending in "|", a blank separator with its underscored labels, and an empty separator, which mainly has to return at all. Finally, a table of ordinary texts should be compared in full, to show that it has not moved by a character.

@@ -4,16 +4,69 @@
  * collection on first use. CTemplateFields keeps the template fields in insertion order, counted
  * from 1. Item finds one by the field's exact name or by position, and reports a miss as nullptr
  * rather than an error. Table walks the fields once per attribute line and turns each field's
- * value into one cell.
+ * value into one cell. A line break or a column separator inside a value is replaced there, so
+ * that every attribute stays on one line and every field in its own column.
  */
 #include "ridirodev/model/filter/template_fields.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "ridirodev/core/automation_error.h"
 #include "ridirodev/model/field.h"
 
 namespace ridirodev {
+
+namespace {
+
+// What may stand in a cell for a line break or a separator, in order of preference.
+constexpr std::string_view kFillers = " _-";
+
+// The first filler that does not occur in the separator, so that a filler never completes a new
+// separator. Empty when the separator holds all of them: the text is then dropped instead.
+std::string_view FillerFor(std::string_view sColSeparator) {
+  const size_t position = kFillers.find_first_not_of(sColSeparator);
+  if (position == std::string_view::npos) return {};
+  return kFillers.substr(position, 1);
+}
+
+// Puts one filler in place of each run of CR and LF: "Busy\r\nHour" becomes "Busy Hour".
+void ReplaceLineBreaks(std::string& cell, std::string_view filler) {
+  constexpr std::string_view kBreaks = "\r\n";
+  size_t from = cell.find_first_of(kBreaks);
+  while (from != std::string::npos) {
+    // A run at the end of the cell has no character after it.
+    const size_t to = std::min(cell.find_first_not_of(kBreaks, from), cell.size());
+    cell.replace(from, to - from, filler);
+    from = cell.find_first_of(kBreaks, from);
+  }
+}
+
+// Puts a filler in place of each separator that a reader would find before the end of the cell.
+void ReplaceSeparators(std::string& cell, const std::string& sColSeparator, std::string_view filler) {
+  // An empty separator would be found at once in any text, and there are no columns to keep.
+  if (sColSeparator.empty()) return;
+  for (;;) {
+    // Searched with the separator that will follow the cell: with "||", a cell "A|" would
+    // otherwise be read as "A" and leave a "|" to the next column.
+    const size_t found = (cell + sColSeparator).find(sColSeparator);
+    if (found >= cell.size()) return;
+    // A match that runs past the end of the cell is cut off there by replace.
+    cell.replace(found, sColSeparator.size(), filler);
+  }
+}
+
+// The text as one cell of a table with that separator.
+std::string CellText(std::string text, const std::string& sColSeparator) {
+  const std::string_view filler = FillerFor(sColSeparator);
+  ReplaceLineBreaks(text, filler);
+  ReplaceSeparators(text, sColSeparator, filler);
+  return text;
+}
+
+}  // namespace
 
 // Replaces every attribute at once, so a comment attribute left out by the caller becomes empty.
 void CTemplateField::Initialize(std::shared_ptr<CField> fldA, CFiltersPtr fltrsA, std::string sSortOrderA,
@@ -77,15 +130,16 @@
   std::string table;
   // Every line starts with its label and a separator, then adds one cell and a separator per
   // field. With fields A and B and a tab separator, the first line is "Fields\tA\tB\t\r\n".
+  // The label is made a cell as well: with a blank as separator, "Sort Order" would be two.
   const auto line = [&](std::string_view label,
                         const std::function<std::string(const CTemplateField&)>& value) {
-    table += label;
+    table += CellText(std::string(label), sColSeparator);
     table += sColSeparator;
     for (const CTemplateFieldPtr& item : items_) {
       // A field missing its parts shows an empty cell: the table is for display only.
       try {
         // A null entry still gets its separator, so the columns stay aligned across lines.
-        if (item) table += value(*item);
+        if (item) table += CellText(value(*item), sColSeparator);
       } catch (const AutomationError&) {
       }
       table += sColSeparator;
